A person can write the TestPlan section of session.ini by hand, but if the SkiCount key is missing, the plan loads without any skis, even though Ski0, Ski1 and so on stand in the file. Nothing tells the person that a separate count is expected. When SkiCount is absent, loading should take the skis from the numbered keys that are there, in numeric order, even if the numbers start at 1 or have gaps. Where SkiCount is present, it keeps deciding as today. Saving should then leave no old ski name behind under a higher number, including after a gap.

Load decides how many skis to read from one value. It calls ReadInt for kSkiCount with a default of 0 and then runs a loop from 0 up to that count. ReadInt returns its default when the text is no integer, and the text of a missing key is empty. A section without SkiCount therefore gives a count of 0, the loop body never runs, and p.Skis stays empty whatever Ski keys the section holds.

For a plan that Save has written this never matters, because Save always writes SkiCount next to the skis. It matters for a section that somebody types or trims by hand. The plan lives in an INI file beside the session's conditions, and that format invites editing. The numbered keys already say which skis are meant, so the count is redundant information that a person easily forgets.

Take a section with Ski1 set to "A" and Ski2 set to "B" and no SkiCount. Under the present lines the count is 0 and Skis is empty. Under the new lines the indices found are 1 and 2, no limit applies, and Skis becomes A, B. If the same section also has SkiCount set to 2, both the present and the new lines read only indices below 2. Index 0 does not exist, so the result is A alone in both cases. That is a questionable plan, but it is today's meaning of an explicit count, and I do not want to change what a file with a count means.

The obvious smaller change is to count upwards from Ski0 while HasKey finds the next key, as the clearing loop in Save already does from its own starting index. That fails for exactly the files I care about. A person is likely to start at 1, which would end the walk at once, and deleting one ski in the middle would hide all those after it. I prefer to ask the document for the key names of the section and collect the numbers from them.

Collecting the numbers needs a strict idea of what a ski key is. SkiCount itself begins with the same three letters, so a prefix test alone is not enough. I parse the rest of the key as an integer, refuse negative values, and then compare the key with what SkiKey produces for that integer. "SkiCount" fails the parse, and "Ski02" fails the comparison because SkiKey(2) gives "Ski2". The comparison ignores letter case, since TIniDocument treats key names that way, so "ski2" counts as ski 2. Because SkiKey would find nothing under "Ski02", accepting that spelling would only yield an index whose value cannot be read back.

The indices go into a std::set<int>. This settles two points at once: the order is numeric, so Ski10 comes after Ski9 however the lines are arranged, and a key that occurs twice is read once. ReadString returns the value of the first key of that name, so a repeated key gives the same ski as it does today.

With the set at hand, the counted case fits into the same loop. When the section has SkiCount, I erase all indices from the count upwards and read the rest. This gives the same list as the present loop, because an index below the count without a key reads as an empty string, and empty entries are skipped anyway. Ski0 "A", Ski1 "", Ski2 "B" with SkiCount 3 still load as A, B.

I make the presence of the key the criterion, and not whether its value is readable. The class documents that values which cannot be read take the defaults, and for SkiCount that default is 0. A SkiCount of "x" therefore still gives no skis, exactly as the present lines do. Only the absent key gets the new meaning, which keeps the change in behaviour narrow.

Save needs attention because of the gaps. It clears the skis of a longer earlier plan by walking from Skis.size() for as long as HasKey succeeds, so it stops at the first missing number. Suppose a hand-written section has Ski0 "A", Ski1 "B" and Ski5 "C". It now loads as three skis, and saving writes Ski0 to Ski2 and SkiCount 3. The present clearing loop looks for Ski3, finds none and leaves Ski5 as "C". If someone later removes SkiCount, C would then load twice. Going over the collected indices and emptying each one that is not below Skis.size() clears Ski5 too.

The set is a copy made before the clearing starts, so writing to the document while looping over it is safe. The keys are emptied and not removed, as before, and an emptied key is skipped on loading with or without a count. PlanController loads and saves the plan through the session's conditions file, and neither signature changes, so it needs no adjustment.

A test should pin down a section without SkiCount whose keys start at 1, stand out of order and include both Ski9 and Ski10. It should also check that an explicit SkiCount still cuts off higher numbers and that an unreadable one still gives no skis. For saving, the Ski0, Ski1, Ski5 example is the useful case: after loading and saving, Ski5 should be empty, and the plan should load as A, B, C again.

@@ -3,11 +3,16 @@
  * and overrides each field only where the file holds a readable value. Save first loads the whole
  * file so that other sections survive, then rewrites every key of the section and writes the
  * document back.
+ *
+ * SkiCount may be missing from a section written by hand; the skis are then taken from the numbered
+ * keys that the section holds.
  */
 #include "storage/SessionPlan.h"
 
 #include "storage/IniDocument.h"
 #include "storage/ValueText.h"
+
+#include <set>
 
 
 const QString TSessionPlan::Section = QStringLiteral("TestPlan");
@@ -20,10 +25,22 @@
 const QString kReference = QStringLiteral("Reference");
 const QString kSkiCount = QStringLiteral("SkiCount");
 const QString kPosition = QStringLiteral("Position");
+const QString kSkiPrefix = QStringLiteral("Ski");
 
 QString SkiKey(int i)
 {
-    return QStringLiteral("Ski%1").arg(i);
+    return kSkiPrefix + QString::number(i);
+}
+
+// The number of a ski key, or -1 for any other key. Apart from letter case, only the spelling of
+// SkiKey counts: "ski2" gives 2, while "Ski02" and "SkiCount" give -1.
+int SkiIndex(const QString &AKey)
+{
+    bool ok = false;
+    const int i = AKey.mid(kSkiPrefix.size()).toInt(&ok);
+    if (!ok || i < 0 || AKey.compare(SkiKey(i), Qt::CaseInsensitive) != 0)
+        return -1;
+    return i;
 }
 
 // Falls back to ADefault when the trimmed text is no integer or lies below AMin; Rounds "0", for
@@ -34,6 +51,20 @@
     if (!TValueText::TryReadInteger(ADoc.ReadString(TSessionPlan::Section, AKey).trimmed(), v) || v < AMin)
         return ADefault;
     return v;
+}
+
+// The numbers of all ski keys in the plan's section, ascending and each once, whatever the order of
+// the lines. Keys with an empty value are included.
+std::set<int> SkiIndices(const TIniDocument &ADoc)
+{
+    std::set<int> indices;
+    const QStringList keys = ADoc.KeyNames(TSessionPlan::Section);
+    for (const QString &key : keys) {
+        const int i = SkiIndex(key);
+        if (i >= 0)
+            indices.insert(i);
+    }
+    return indices;
 }
 
 } // namespace
@@ -69,10 +100,13 @@
     p.Rounds = ReadInt(doc, kRounds, 1, 1);
     p.Between = ReadInt(doc, kBetween, 2, 1);
     p.Reference = doc.ReadString(Section, kReference);
-    const int count = ReadInt(doc, kSkiCount, 0, 0);
-    // Only indices below SkiCount are read, and empty entries are skipped: Ski0 "A", Ski1 "", Ski2
-    // "B" load as A, B.
-    for (int i = 0; i < count; ++i) {
+    std::set<int> indices = SkiIndices(doc);
+    // Where SkiCount is present, only indices below it are read; an unreadable one reads as 0.
+    // Without the key every numbered ski is read: Ski1 "A", Ski2 "B" load as A, B.
+    if (doc.HasKey(Section, kSkiCount))
+        indices.erase(indices.lower_bound(ReadInt(doc, kSkiCount, 0, 0)), indices.end());
+    // Empty entries are skipped: Ski0 "A", Ski1 "", Ski2 "B" load as A, B.
+    for (int i : indices) {
         const QString ski = doc.ReadString(Section, SkiKey(i));
         if (!ski.isEmpty())
             p.Skis.append(ski);
@@ -91,9 +125,11 @@
     doc.WriteString(Section, kSkiCount, QString::number(Skis.size()));
     for (int i = 0; i < int(Skis.size()); ++i)
         doc.WriteString(Section, SkiKey(i), Skis[i]);
-    // Skis of a longer plan before: emptied, so the file says what it holds.
-    for (int i = int(Skis.size()); doc.HasKey(Section, SkiKey(i)); ++i)
-        doc.WriteString(Section, SkiKey(i), QString());
+    // Skis numbered beyond this plan, also those after a gap: emptied, so the file says what it
+    // holds.
+    for (int i : SkiIndices(doc))
+        if (i >= int(Skis.size()))
+            doc.WriteString(Section, SkiKey(i), QString());
     doc.WriteString(Section, kPosition, QString::number(Position));
     // The file is written once, after every key has been set.
     doc.SaveToFile(AFileName);
